The test on a directory of one hundred thousand entries only runs the operand "*", so nothing at that size checks a narrower wildcard or two wildcards together. Cover a pattern matching part of the names, and two patterns that divide them, printed in one byte order.

The test builds `want` from the sorted `names` and makes one run with the operand `*`. That run selects every entry, so it says nothing about entries that must be passed over. With a single operand, it also cannot tell whether output is ordered across the whole run or only within each operand. Both questions matter most in a directory this large, where selection and merging handle long lists.

I will keep the existing run and its checks, and add two runs over the same directory, because creating the files again would only cost time. The first uses `9*`. Its expected text can be collected in the loop that builds `want`, by also appending the line of each name that starts with 9. Since the names are already sorted there, the partial text is in byte order too. The second passes `9*` followed by `[^9]*`. Every name matches exactly one of these patterns, so the expected output is `want` again, and the test does not have to take a position on a file selected twice.

The operand order is deliberate. If the output followed the operands, the second run would begin with the line for `9`, whereas `want` begins with the line for `0`. Giving `[^9]*` first would hide that mistake, because the names starting with 9 sort last anyway. The program probably sorts over all operands together, and this run pins that down.

The numbers run from 0 to 99999, so those starting with 9 are 1 + 10 + 100 + 1000 + 10000, or 11111 names. I will state that count explicitly, so that a mistake in collecting the expected lines cannot go unnoticed. For example, `90` belongs to the partial output and `19` does not, while today both are only ever seen through `*`. Both new runs should also leave standard error empty and exit with 0, like the present one, and a mismatch is best reported through `FirstDifference`, given the length of the outputs.

@@ -50,9 +50,11 @@
     WriteWholeFile(dir_.Path("many/" + names.back()), "");
   }
   std::sort(names.begin(), names.end());
-  std::string want;
+  std::string want, want_nines;  // for all the names, and for those that start with 9
   for (const std::string& name : names) {
-    want += expected::Line(expected::For("sha256sum").empty, name);
+    const std::string line = expected::Line(expected::For("sha256sum").empty, name);
+    want += line;
+    if (name[0] == '9') want_nines += line;
   }
 
   const Result r = Sha256({"*"}, dir_.Path("many"));
@@ -60,6 +62,19 @@
   EXPECT_TRUE(r.out == want) << FirstDifference(r.out, want);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
+
+  // A pattern for a part of the names prints that part alone.
+  const Result part = Sha256({"9*"}, dir_.Path("many"));
+  EXPECT_EQ(std::count(part.out.begin(), part.out.end(), '\n'), 11111);
+  EXPECT_TRUE(part.out == want_nines) << FirstDifference(part.out, want_nines);
+  EXPECT_EQ(part.err, "");
+  EXPECT_EQ(part.exit_code, 0);
+
+  // Two patterns that divide the names, the last names first: one byte order over both.
+  const Result both = Sha256({"9*", "[^9]*"}, dir_.Path("many"));
+  EXPECT_TRUE(both.out == want) << FirstDifference(both.out, want);
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(both.exit_code, 0);
 }
 
 // The operand that names `name` alone: wildcard bytes escaped, which makes
